The control base tests cover a control with a child window and one that reports a handle of its own, but none that has no window at all. The hook that takes messages passed in by the host is untested, and so is what GetWindow answers once a control is deactivated. Please cover a windowless control: it activates in place, follows position changes, reports no window, and answers messages from its host, including one it does not handle. Also cover GetWindow after deactivation for the two existing controls. Hosts rely on these answers to decide where input goes.

The opening comment of the file promises the hooks of "a control with a window or a look". That is an accurate description of a gap. ControlBase also supports a third sort of control, one that lives inside its host's window without any window of its own, and these tests have nothing that behaves that way.

There are two routes by which a control can receive a message. A control described with hasWindow gets a child window, and messages sent to that window reach onControlMessage. A control without a window depends on the host calling OnWindowMessage, which belongs to IOleInPlaceObjectWindowless and leads to the onWindowMessage hook. The present ping check uses platform::sendMessage on a real child window, so it exercises the first route and says nothing about the second.

The control in the first activation test does not fill the gap either. Its GetWindow answers 0x2000, a handle different from the host's, so to a host it looks like a control that has a window. Making it windowless would mean giving up the check that GetWindow returns the control's own window and not the parent. I therefore keep that control as it is and add a small one beside it.

The new control, WindowlessGauge, gets its own ControlDescription, kWindowlessGauge, which leaves hasWindow at its default of false. It overrides neither controlWindow nor the activation hooks. That is deliberate: the defaults of the base are what a plain windowless control runs with, and overriding them would test my replacements instead. What it does override is onWindowMessage, because that is the hook under test.

The hook follows the contract of the interface. It returns S_FALSE for a message it does not know, and for kPing it counts the message, stores both parameters, writes 7 to the result and returns S_OK. Here S_FALSE plays the role that std::nullopt plays for the child window. The difference matters to a host, because S_FALSE passes a SUCCEEDED test, so only a comparison with the exact code shows whether the message was handled.

I reuse kPing instead of defining a second message number. Its comment explains the choice of range by the ordinary messages a window receives, which is an argument about windowed controls only. One more sentence there records that the windowless gauge is pinged with the same number, so the constant does not appear to belong to the child window alone.

A concrete input shows what the new test pins down. The host calls OnWindowMessage with kPing, 30 as the WPARAM and -12 as the LPARAM. The expected outcome is S_OK, an answer of 7, one counted ping, and the stored values 30 and -12. Two different values, one of them negative, would reveal parameters that are swapped or cut short on the way. The ping that the tests send today carries 0 and 0, which could not reveal either mistake.

The second input is kPing + 1. The control does not know that message, so the call has to return S_FALSE and the ping count has to stay at 1. I do not check the answer variable in this case, because the interface gives the result a meaning only when the message was handled. An expectation about it would tie the test to an accident of the implementation.

The messages go through a pointer obtained with QueryInterface for IOleInPlaceObjectWindowless, not through the gauge directly. That is how a real host reaches the control, and ControlBase answers that identifier along with IOleWindow and IOleInPlaceObject. The control is activated first, since a host passes input only to an active control, and I would rather not depend on what the base does with a message that arrives earlier.

Activation gets a test of its own. After OLEIVERB_INPLACEACTIVATE the control must be active in place, know the host's window as its parent and hold the position the site supplied, whose right edge is 105. At the same time GetWindow must still return E_FAIL. This combination is the definition of a windowless control, and it separates being active from having a window. Moving it to the rectangle 1, 2, 3, 4 must then show up as a bottom of 4 in position().

The host window in those tests can be a made-up handle, 0x1000, because a windowless control creates nothing inside it. The windowed test needs a real ControlWindow for exactly the opposite reason. Avoiding a real window keeps the new tests independent of the window layer, and if the base ever tried to create a child for this control, the bogus parent would probably make the activation fail.

The existing controls leave two related questions open. After deactivation the first test checks the hook count and the site's notifications, and the windowed test checks that the old handle no longer names a window. Neither asks GetWindow again. A base that kept handing out the stale handle, 0x2000 in the first case, would pass today. I add the question to both tests with E_FAIL as the expected answer, the same code the windowed control already gives before activation.

The first gauge is also a convenient place for the default of onWindowMessage, since it does not override that hook. Sending it kPing must come back as S_FALSE. This covers every control author who never thinks about windowless input: their control must tell the host that the message is still unhandled, and not swallow it. The base implementation of the hook lives elsewhere, but its declaration documents S_FALSE for this case, so I take that as the contract.

I leave some things out on purpose. I do not pin the list of site notifications for the windowless activation, because the order for the primary verb is already checked and the list for the other verb would be a guess about details that hosts do not need here. I also do not test messages after deactivation, for which the interface states no answer. The existing expectations stay as they are, and the opening comment is widened to mention a control without a window.

@@ -1,5 +1,6 @@
-// The control base on its own: the hooks a control with a window or a look
-// receives, the dirty flag and view notifications, class information.
+// The control base on its own: the hooks a control with a window, without one
+// or with a look receives, the dirty flag and view notifications, class
+// information.
 #include <gtest/gtest.h>
 
 #include "host_site.h"
@@ -92,7 +93,7 @@
 const ControlDescription kWindowedGauge{kGaugeClass, OLEMISC_INSIDEOUT, VIEWSTATUS_OPAQUE, kGaugeProperties, {},
                                         SIZEL{500, 250}, false, true};
 // Lies in the range for private messages, so pings does not count the ordinary messages a window
-// gets when it is created or moved.
+// gets when it is created or moved. The windowless gauge is pinged with the same number.
 constexpr uint32_t kPing = platform::WM_USER + 1;
 
 class WindowedGauge final : public ControlBase<WindowedGauge, IGauge, kGaugeInterface> {
@@ -112,6 +113,37 @@
     if (message != kPing) return std::nullopt;
     ++pings;
     return 7;
+  }
+};
+
+// A control that never has a window: hasWindow keeps its default of false, and the host hands the
+// control its messages through IOleInPlaceObjectWindowless.
+const ControlDescription kWindowlessGauge{kGaugeClass, OLEMISC_INSIDEOUT, VIEWSTATUS_OPAQUE, kGaugeProperties, {},
+                                          SIZEL{500, 250}};
+
+// Overrides neither controlWindow nor the activation hooks, so the tests see the defaults of the
+// base.
+class WindowlessGauge final : public ControlBase<WindowlessGauge, IGauge, kGaugeInterface> {
+public:
+  WindowlessGauge() : ControlBase(kWindowlessGauge) {}
+  HRESULT get_Level(LONG* level) override {
+    *level = 0;
+    return S_OK;
+  }
+  HRESULT put_Level(LONG) override { return S_OK; }
+  int pings = 0;
+  WPARAM pingWParam = 0;
+  LPARAM pingLParam = 0;
+
+protected:
+  // S_FALSE leaves the message to the host; the result counts only together with S_OK.
+  HRESULT onWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message != kPing) return S_FALSE;
+    ++pings;
+    pingWParam = wParam;
+    pingLParam = lParam;
+    *result = 7;
+    return S_OK;
   }
 };
 
@@ -154,6 +186,9 @@
   HWND window = nullptr;
   ASSERT_EQ(static_cast<IOleInPlaceObject*>(gauge.get())->GetWindow(&window), S_OK);
   EXPECT_EQ(window, reinterpret_cast<HWND>(uintptr_t{0x2000}));
+  // This gauge does not override onWindowMessage, so the host is told that nobody handled it.
+  LRESULT answer = 0;
+  EXPECT_EQ(gauge->OnWindowMessage(kPing, 0, 0, &answer), S_FALSE);
   RECT moved{1, 2, 3, 4};
   ASSERT_EQ(gauge->SetObjectRects(&moved, &moved), S_OK);
   EXPECT_EQ(gauge->movedTo.bottom, 4);
@@ -165,6 +200,7 @@
   ASSERT_EQ(gauge->InPlaceDeactivate(), S_OK);
   EXPECT_EQ(gauge->deactivations, 1);
   EXPECT_EQ(site->calls, (std::vector<std::string>{"OnUIDeactivate", "OnInPlaceDeactivate"}));
+  EXPECT_EQ(gauge->GetWindow(&window), E_FAIL) << "no window after deactivation";
   gauge->SetClientSite(nullptr);
 }
 
@@ -192,6 +228,53 @@
   // The variable still holds the old handle, which must no longer name a window after
   // deactivation.
   EXPECT_FALSE(platform::isWindow(window));
+  EXPECT_EQ(gauge->GetWindow(&window), E_FAIL) << "no window after deactivation";
+  gauge->SetClientSite(nullptr);
+}
+
+TEST(ControlBase, AWindowlessControlIsActiveInPlaceWithoutAWindow) {
+  ComPtr<WindowlessGauge> gauge(new WindowlessGauge());
+  // A made-up handle is enough, since the control creates nothing inside the host's window.
+  HWND hostWindow = reinterpret_cast<HWND>(uintptr_t{0x1000});
+  ComPtr<HostSite> site(new HostSite(hostWindow, RECT{5, 6, 105, 56}));
+  ASSERT_EQ(gauge->SetClientSite(site.get()), S_OK);
+
+  ASSERT_EQ(gauge->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(gauge->isInPlaceActive());
+  EXPECT_EQ(gauge->parentWindow(), hostWindow);
+  EXPECT_EQ(gauge->position().right, 105);
+  // Being active does not imply a window: the host must not be given its own handle instead.
+  HWND window = nullptr;
+  EXPECT_EQ(gauge->GetWindow(&window), E_FAIL) << "a windowless control has no window to name";
+  RECT moved{1, 2, 3, 4};
+  ASSERT_EQ(gauge->SetObjectRects(&moved, &moved), S_OK);
+  EXPECT_EQ(gauge->position().bottom, 4);
+
+  ASSERT_EQ(gauge->InPlaceDeactivate(), S_OK);
+  EXPECT_FALSE(gauge->isInPlaceActive());
+  gauge->SetClientSite(nullptr);
+}
+
+TEST(ControlBase, AWindowlessControlAnswersTheMessagesOfItsHost) {
+  ComPtr<WindowlessGauge> gauge(new WindowlessGauge());
+  ComPtr<HostSite> site(new HostSite(reinterpret_cast<HWND>(uintptr_t{0x1000}), RECT{0, 0, 80, 20}));
+  ASSERT_EQ(gauge->SetClientSite(site.get()), S_OK);
+  ASSERT_EQ(gauge->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  ComPtr<IOleInPlaceObjectWindowless> windowless;
+  ASSERT_EQ(gauge->QueryInterface(IOleInPlaceObjectWindowless::iid, windowless.putVoid()), S_OK);
+
+  // Two different values, one of them negative, show that neither parameter is swapped or cut.
+  LRESULT answer = 0;
+  EXPECT_EQ(windowless->OnWindowMessage(kPing, 30, -12, &answer), S_OK);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(gauge->pings, 1);
+  EXPECT_EQ(gauge->pingWParam, WPARAM{30});
+  EXPECT_EQ(gauge->pingLParam, LPARAM{-12});
+  // S_FALSE is also a success code, so only the exact value tells the host to go on with it.
+  EXPECT_EQ(windowless->OnWindowMessage(kPing + 1, 0, 0, &answer), S_FALSE);
+  EXPECT_EQ(gauge->pings, 1);
+
+  ASSERT_EQ(gauge->InPlaceDeactivate(), S_OK);
   gauge->SetClientSite(nullptr);
 }
 
